Several checks in the window-dragging, world-follower and tree-helper tests pass even when the behaviour they describe is broken. A parked label may still show half its height, a label one frame behind its target can slip through, and a dragged window is compared by x alone. Only one of three texts is checked after switching off, and none after switching on.

Make these checks decisive. Also cover windows released past a corner or fully inside the screen, and a follower whose target is destroyed. The helpers already behave as documented, so only the tests should change.

The tests touched here share one fault: their comments promise more than their assertions check. A wrong helper could satisfy them, which is worse than having no test, because the green result is taken as evidence. I treat this as a bug in the test logic and leave the helpers alone. Their documented behaviour already matches what I want to assert.

The clearest case is the parked label. The comment says "far below the screen", but the assertion is only that `parked.y` is below 0. `Position()` is the screen position of the pivot, and this label is 10 px high with its pivot at the centre. If the follower parked it at y = -3, the present check would pass although the label reaches up to y = 2 and its top 2 px are visible. Measuring the top edge of `ScreenRect()` gives 2, and `EXPECT_LT(topEdge(), 0)` fails as it should.

The check after the hero moves up has a similar hole. It is commented as proving that there is no frame of lag, yet it only requires y to be greater than 400. The check just before it accepts a position within 1e-2 of (500, 400), so a label at y = 400.004 is a valid starting point. If the label then stayed there for a frame, `EXPECT_GT` would still pass. The comparison depends on rounding noise in the projection.

The expected position can be worked out, so I assert it. The camera has a vertical field of view of 60 degrees by default and the hero is 10 units in front of it. Half the screen height, 400 px, therefore covers 10 * tan(30°), about 5.77 units, and one unit is about 69.3 px. With the hero at (0, 1, 0) the label belongs at about (500, 469.3). The stuck label at 400.004 misses that by 69 px and fails.

I allow 1 px of tolerance on each axis. Nothing in the follower's contract says whether it rounds to whole pixels, and the test should not decide that. One pixel is still tiny next to the 69 px that a single lagging frame would cost.

That move is purely vertical, so it says nothing about horizontal tracking. I add a second move to (2, -1, 0), which should land at about (638.6, 330.7). It changes both axes in opposite directions, so swapped axes or a wrong sign cannot pass. The horizontal scale equals the vertical one because the projection takes its aspect ratio from the screen.

The follower test also never takes a target away once it has been set. `UIFollowWorldObject` holds its target in a `Ref`, which reads as empty once the object is destroyed, and its documentation says that a widget without a target is kept off screen. A label frozen over the place where a hero used to stand is exactly what a player would notice. The test needs two frames here: `World::Destroy` removes the hero at the end of the first, so the follower first runs without a target in the second. I assert only the top edge, because the label's alpha after losing a target is not specified.

For dragging, the held window is compared through `Where().x` alone. A drag that also shifted the window vertically would pass. Comparing the whole `Rect` with {450, 300, 200, 100} keeps the old condition on x and also fixes y and the size. Exact comparison is safe, since the edge cases already compare whole rectangles exactly.

The part with `keepInScreen` off has the same problem in a sharper form. It drags only to the left and looks only at x, so a version that ignored the flag for y would go unnoticed. I make the drag diagonal, from (460, 310) to (-100, -50). The grab point is 10 px in from the lower-left corner on both axes, so the window should end at (-110, -60). Clamping y would give 0 there instead of -60, which the old check cannot see.

From that position the visible part of the window runs from 0 to 90 in x and from 0 to 40 in y, so (80, 30) is a valid place to grab it. That point lies 190 px right of and 90 px above its corner. A drag to (1090, 830) leaves the corner at (900, 740), with the right edge at 1100 and the top at 840. This covers the right and top edges, so the flag is tested against all four.

The clamping cases each cross one edge. A helper that stopped after correcting the first axis would satisfy all of them, so I add the four corners. Released at (950, 790), the corner of the window would be at (940, 780), and clamping has to bring it to (800, 700). They fit the existing table, because the loop already restores the start position before each case.

Clamping also needs the opposite check, that a window which fits is left alone. It goes into its own test, as the table's name speaks of being released off an edge. A release at (500, 400) should leave the corner at (490, 390). I add two flush positions, (800, 700) and (0, 0), because a margin or an off-by-one in the bounds would show up exactly there. Each drag starts where the previous one ended, which keeps the 10 px grab offset.

The tree-helper test switches texts off and then, among the active ones, looks only at "a". A helper that stopped after the first child would pass, and nothing shows that the `enabled` argument is used at all. I collect the node's own text, the three children and a grandchild, and run both directions. The node becomes a label so that it has a `Text` of its own, because the helper's contract includes the node. A panel's `Image` must stay enabled throughout, which shows that only the requested type is switched.

The inactive child needs more care once both directions run. If its text were enabled before the call with true, being skipped and being switched would look the same. I therefore set it to the opposite state before each call and expect that state to survive. The existing comment says that its text stays enabled, which would no longer hold, so I reword it to say that the text keeps its state. The removal check stays as it is and now also has to cope with a nested child and a panel.

@@ -71,6 +71,10 @@
         {{500, 5}, {490, 0, 200, 100}},      // off the bottom: y snaps to 0
         {{950, 350}, {800, 340, 200, 100}},  // off the right: the right edge at 1000
         {{500, 790}, {490, 700, 200, 100}},  // off the top: the top edge at 800
+        {{5, 5}, {0, 0, 200, 100}},          // off the lower-left corner: both axes snap
+        {{950, 5}, {800, 0, 200, 100}},      // off the lower-right corner
+        {{5, 790}, {0, 700, 200, 100}},      // off the upper-left corner
+        {{950, 790}, {800, 700, 200, 100}},  // off the upper-right corner
     };
     for (const auto& c : cases) {
         // Each case needs the window back at its start, since the press at (410, 310) must land on
@@ -85,6 +89,19 @@
     }
 }
 
+TEST_F(DragTest, ReleasedInsideItStaysWhereItWasDropped) {
+    // Every press lands 10 px right of and 10 px above the lower-left corner, where the drag before
+    // it ended.
+    Drag({410, 310}, {500, 400});
+    EXPECT_EQ(Where(), (engine::Rect{490, 390, 200, 100}));
+    // Flush with the right and top edges, then with the left and bottom ones: it still fits, so
+    // the release must not move it.
+    Drag({500, 400}, {810, 710});
+    EXPECT_EQ(Where(), (engine::Rect{800, 700, 200, 100}));
+    Drag({810, 710}, {10, 10});
+    EXPECT_EQ(Where(), (engine::Rect{0, 0, 200, 100}));
+}
+
 TEST_F(DragTest, ItFadesWhileDraggedAndComesToTheFront) {
     EXPECT_EQ(window->SiblingIndex(), 1);  // brought to the front when it became active
     // Sent behind the other panel first, so that index 1 after the press and move can only come
@@ -97,17 +114,21 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 0.7f);
     EXPECT_EQ(window->SiblingIndex(), 1);
     // The pointer moved 50 px to the right while holding the window, so its left edge goes from
-    // 400 to 450.
-    EXPECT_EQ(Where().x, 450);
+    // 400 to 450. Its height on the screen and its size stay as they were.
+    EXPECT_EQ(Where(), (engine::Rect{450, 300, 200, 100}));
     engine::Input::Queue({InputEvent::Type::PointerUp, {460, 310}});
     Frame();
     EXPECT_EQ(group->Alpha(), 1);
 
     drag->keepInScreen = false;
     // The window still lies at x 450, so this press again grabs it 10 px from its left edge.
-    // Without clamping it ends at -100 - 10 = -110.
-    Drag({460, 310}, {-100, 310});
-    EXPECT_EQ(Where().x, -110);
+    // Without clamping it ends at x = -100 - 10 = -110 and y = -50 - 10 = -60.
+    Drag({460, 310}, {-100, -50});
+    EXPECT_EQ(Where(), (engine::Rect{-110, -60, 200, 100}));
+    // Its upper-right 90x40 px are still on the screen. Grabbed there, 190 px right of and 90 px
+    // above its lower-left corner, it can leave over the right and top edges as well.
+    Drag({80, 30}, {1090, 830});
+    EXPECT_EQ(Where(), (engine::Rect{900, 740, 200, 100}));
 }
 
 TEST_F(HelperTest, FollowersStayHiddenUntilPlacedAndOffScreenWithoutATarget) {
@@ -130,8 +151,13 @@
     EXPECT_EQ(position->Group()->Alpha(), 0);
     Frame();
     EXPECT_EQ(position->Group()->Alpha(), 1);
-    const engine::Vector2 parked = engine::RectOf(label)->Position();
-    EXPECT_LT(parked.y, 0);  // far below the screen
+    // The position is that of the label's centre, which could be below the screen while the upper
+    // half still shows. The top edge tells whether all of the label is out of sight.
+    const auto topEdge = [&] {
+        const engine::Rect rect = engine::RectOf(label)->ScreenRect();
+        return rect.y + rect.height;
+    };
+    EXPECT_LT(topEdge(), 0);  // far below the screen
 
     engine::GameObject* hero = world.CreateObject("Hero");
     // The target is set on the object follower alone, and the hero is still at the origin, so one
@@ -143,21 +169,47 @@
                             {500, 400, 0}, 1e-2f));
     hero->SetPosition({0, 1, 0});
     Frame();  // no frame of lag behind the target
-    EXPECT_GT(engine::RectOf(label)->Position().y, 400);
+    // The camera's vertical field of view is 60 degrees by default, so 10 units in front of it the
+    // upper 400 px of the screen span 10 * tan(30) = 5.77 units, and one unit is 69.3 px. A label
+    // one frame behind would still be at (500, 400).
+    EXPECT_NEAR(engine::RectOf(label)->Position().x, 500, 1);
+    EXPECT_NEAR(engine::RectOf(label)->Position().y, 469.3, 1);
+    hero->SetPosition({2, -1, 0});
+    Frame();
+    EXPECT_NEAR(engine::RectOf(label)->Position().x, 638.6, 1);
+    EXPECT_NEAR(engine::RectOf(label)->Position().y, 330.7, 1);
+
+    // A destroyed target counts as none, so the label must not stay where the hero was.
+    world.Destroy(hero);
+    Frame();  // the hero goes at the end of this frame
+    Frame();
+    EXPECT_LT(topEdge(), 0);
 }
 
 TEST_F(HelperTest, TreeHelpersRemoveChildrenAndSwitchComponents) {
-    engine::GameObject* slot = WidgetFactory::Object(canvas, "Slot");
+    // The node is a label itself, since its own text is switched along with those below it.
+    engine::Text* own = WidgetFactory::Label(canvas, "Slot", "", 10, engine::Color::White());
+    engine::GameObject* slot = own->Owner();
+    std::vector<engine::Text*> switched = {own};
     for (const char* name : {"a", "b", "c"})
-        WidgetFactory::Label(slot, name, name, 10, engine::Color::White());
-    engine::GameObject* off =
-        WidgetFactory::Label(slot, "off", "", 10, engine::Color::White())->Owner();
-    // An inactive child tells the helpers apart: switching components skips it, so its text stays
-    // enabled, while removing children must take it as well.
-    off->SetActive(false);
-    TransformHelpers::EnableComponentsInChildren<engine::Text>(slot, false);
-    EXPECT_FALSE(slot->Find("a")->GetComponent<engine::Text>()->Enabled());
-    EXPECT_TRUE(off->GetComponent<engine::Text>()->Enabled());
+        switched.push_back(WidgetFactory::Label(slot, name, name, 10, engine::Color::White()));
+    // A grandchild belongs to the subtree too; an image does not have the type asked for.
+    switched.push_back(
+        WidgetFactory::Label(slot->Find("c"), "deep", "deep", 10, engine::Color::White()));
+    engine::Image* image = WidgetFactory::Panel(slot, "panel", engine::Color::White(), 0);
+    engine::Text* off = WidgetFactory::Label(slot, "off", "", 10, engine::Color::White());
+    // An inactive child tells the helpers apart: switching components skips it, so its text keeps
+    // its state, while removing children must take it as well.
+    off->Owner()->SetActive(false);
+    for (const bool enabled : {false, true}) {
+        // The opposite state, so that being skipped differs from being switched.
+        off->SetEnabled(!enabled);
+        TransformHelpers::EnableComponentsInChildren<engine::Text>(slot, enabled);
+        for (const engine::Text* text : switched)
+            EXPECT_EQ(text->Enabled(), enabled) << text->Owner()->Name();
+        EXPECT_EQ(off->Enabled(), !enabled);
+        EXPECT_TRUE(image->Enabled());
+    }
     TransformHelpers::RemoveAllChildren(slot);
     // Children are counted after a frame, so the test does not require them to be gone as soon as
     // the helper returns.
